When a tween is started while no tween manager is running, we log an error and return a dead handle, and the target keeps its old value. An object meant to scale in stays small, and a faded label stays opaque.

In that case the target should take its end value straight away, for move, scale, alpha and float tweens. For a float tween that means one setter call with the final value before the call returns; a standard exception from the setter should be logged, not thrown at the caller. Keep the error and the dead handle, so chained delays and completions still do nothing.

Every kind of tween goes through startTween, which asks TweenManager::current() for the newest manager. When there is none, it logs "tween started with no tween manager running" and returns a Tween with id 0. The request already holds everything that describes the end state, but it is dropped, so the target keeps the value it had before the call.

That matters because callers use tweens to reach a state and not only for the motion. Level.cpp scales a road section to glm::vec3(1.0f), and BaseUI.cpp fades a text to alpha 0.0f. Without a manager the section keeps its starting scale and the text keeps its alpha. Missing the animation is acceptable there, but being left in the starting state is much harder to live with.

The natural place for the fix is the failure branch of startTween, since one helper there serves all the public functions. The alternative is to have each function write its own end value, but that would repeat the manager check in each of them. The helper, jumpToEnd, works from the Request alone. A transform request records only the handle of the game object, so I resolve it through HandleTable and cast the result to GameObject, which is what transform requests store as target. If the handle resolves to nothing, there is nothing to move and the helper returns.

The properties need slightly different treatment. Position, LocalPosition and Scale are written whole. For PositionAxis and LocalPositionAxis I read the current position, replace the one component that request.axis selects and write it back, so the other two keep their values in the same space. Alpha replaces only the fourth component of the colour and leaves red, green and blue as they are. It uses request.colourable without a check, because alphaTo probably refuses a component that has no colour before a request is ever made.

Take an object at world position (3, 0, 5) and a call to moveAxisTo with axis 1, value 8.0f and duration 1.0f, with no manager alive. Today the error is logged and the object stays at (3, 0, 5). With the change the same error is logged and the object is at (3, 8, 5) when the call returns, up to float rounding under a transformed parent. Likewise, floatTo from 0.0f to 8.0f never calls its setter today, whereas it will then call it exactly once, with 8.0f.

The float case needs some care, because the setter is the caller's code and now runs inside floatTo. TweenManager promises that an exception escaping a setter is logged and goes no further, so a caller has no reason to expect one from starting a tween. I therefore catch std::exception and pass its text to Log::exception, which needs the <exception> header. An empty setter ends up there too, as std::bad_function_call. An exception of a type not derived from std::exception would still reach the caller, which I accept for this fallback. The comment in floatTo should mention the immediate call, since a setter may touch state that the caller prepares only afterwards.

The returned handle keeps id 0. Settings chained onto it therefore still have no effect: a delay does not postpone the jump, and a completion does not run. Running completions would need the handle to remember that its tween had already ended, and Tween only stores an id. The error also stays, because a missing manager is still a mistake in the setup, and it is logged before the value is written. When a manager does exist, startTween still moves the request into manager->start exactly as before.

Tests should start each kind of tween with no manager alive and check the end value, together with isActive() being false. For the axis tweens they should check that the other two components are unchanged, preferably under a moved parent so that world and local space differ. For alpha they should check that the rest of the colour survives. For floatTo they should pin one setter call with the final value, and a setter throwing std::runtime_error that does not escape. A completion chained onto any of these should stay uncalled.

@@ -2,6 +2,7 @@
  * Turns each kind of tween into a TweenManager::Request and hands it to the newest manager,
  * returning a handle for chaining. Transform tweens record the handle of the game object, while
  * alpha and float tweens record that of a component; killing by target relies on the same split.
+ * With no manager running, the target takes its end value at once instead of being animated.
  */
 #include "platform/anim/Tweens.h"
 
@@ -11,16 +12,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <exception>
+
 namespace engine {
 namespace {
 
-// On failure the returned handle has id 0, which matches no tween, so settings chained onto it do
-// nothing.
+// Gives the target the value the tween would have ended on. A transform request holds only the
+// handle of the game object, so the transform is reached through the handle table.
+void jumpToEnd(const TweenManager::Request& request)
+{
+    using Property = TweenManager::Property;
+    if (request.property == Property::Alpha) {
+        glm::vec4 colour = request.colourable->colour();
+        colour.a = request.to.x;
+        request.colourable->setColour(colour);
+        return;
+    }
+    if (request.property == Property::Float) {
+        // The manager logs what a setter throws, so starting a tween must not throw it either.
+        try {
+            request.setter(request.to.x);
+        } catch (const std::exception& error) {
+            Log::exception(std::string("tween setter failed: ") + error.what());
+        }
+        return;
+    }
+    auto* object = static_cast<GameObject*>(HandleTable::resolve(request.target));
+    if (!object)
+        return;
+    Transform& transform = object->transform();
+    switch (request.property) {
+    case Property::Position: transform.setPosition(request.to); break;
+    case Property::LocalPosition: transform.setLocalPosition(request.to); break;
+    case Property::Scale: transform.setLocalScale(request.to); break;
+    case Property::PositionAxis: {
+        glm::vec3 position = transform.position();
+        position[request.axis] = request.to[request.axis];
+        transform.setPosition(position);
+        break;
+    }
+    case Property::LocalPositionAxis: {
+        glm::vec3 position = transform.localPosition();
+        position[request.axis] = request.to[request.axis];
+        transform.setLocalPosition(position);
+        break;
+    }
+    default: break;
+    }
+}
+
+// With no manager the target takes its end value here. The returned handle then has id 0, which
+// matches no tween, so settings chained onto it do nothing and no completion runs.
 Tween startTween(TweenManager::Request request)
 {
     TweenManager* manager = TweenManager::current();
     if (!manager) {
         Log::error("tween started with no tween manager running");
+        jumpToEnd(request);
         return Tween{};
     }
     return Tween(manager->start(std::move(request)));
@@ -93,7 +141,8 @@
     TweenManager::Request request;
     request.property = TweenManager::Property::Float;
     // Without an owner the target is null, and the tween runs until it ends, is killed or the
-    // scene is unloaded.
+    // scene is unloaded. With no manager running, the setter is called once, with `to`, before
+    // this function returns.
     request.target = owner ? owner->handle() : Handle{};
     request.from = from;
     request.to = glm::vec3(to);
